Starting over is hardly pinned down in the bottom tracker tests. The acceptance test speaks of a reset but only uses a newly built tracker, and no test calls `reset()` on a tracker that has already worked. A stale depth, threshold or hit count could survive a reset unnoticed and show an old bottom as a new one. I want `reset()` checked while tracking, while lost, part way through acquiring, with the threshold at its maximum and after random pings. The test for the automatic restart should also check validity on each empty ping and the whole depth ring.

The header promises that `reset()` puts the tracker back to acquiring in the shallow regime with every regime's initial values. The test named `ACleanBottomAt40FeetIsAcceptedOnTheFourthPingAfterAReset` is the closest thing to a check of that promise, but it begins with a plain `BottomTracker tracker;`. The only reset it exercises is the one the constructor runs on records that are still empty. Clearing state that an earlier bottom left behind is a different matter, and that is the part that can go wrong.

What can be left behind is easy to list from the declarations. Each of the three regimes has a `RegimeRecord` with `LastValidDepth`, `DigLine` and `hit`, among other fields. The tracker itself has a mode, a current regime and a ring of eight depths. A reset that forgot one of these would still look right on a new tracker, because there is nothing old in it to forget.

The test for the automatic restart comes nearer, but it is loose in two places. Its loop feeds empty pings until the tracker is acquiring again and throws every `Result` away, so it says nothing about validity on the way there. After the new bottom at 12 feet is found, it looks only at `depthRing()[0]`.

That last check is worth following with values. Suppose a defect wrote the new depth into slot 0 and left 40 feet in the other seven slots. The present line passes, since slot 0 holds 12. The digital depth is the mean of the eight slots, so the display would get (12 + 7 × 40) / 8 = 36.5 feet. With a check over the whole ring, the second slot already fails by 28 feet against a tolerance of one bin.

I want one shared definition of having started over instead of a handful of assertions repeated in each test. `expectStartedOver` checks that the tracker is acquiring, neither lost nor tracking, and in regime 0. It then walks all three regimes, because after a move the stale values may sit in a record that is no longer current. Each caller passes a short text for `SCOPED_TRACE`, so a failure names the situation and the regime.

For the record values I compare with a newly built tracker. The constructor ends in `reset()`, so a new object is the natural reference, and the helper needs no copied numbers. The weakness of that choice is that two equally wrong trackers would agree. I therefore anchor the reference in the first test: a new tracker must be acquiring in regime 0, and each `DigLine` must equal `initialDigLine` in `kRegimeTable`.

I leave some state out of the comparison on purpose. The averages and the noise count belong to the sensitivity update, and the header describes the constructor as making the averages and zeroing the ring and the count before it resets. It does not say that a later `reset()` does the same. Demanding it would turn a guess into a requirement, so the helper stays with the mode, the regime, the last depth, the threshold and the hits.

State alone does not prove that the next search works, so a second helper, `expectAcceptedOnTheFourthPing`, drives the tracker afterwards. It takes a depth below regime 0's acquiring window and inside regime 1's. Three pings must be invalid and acquiring in regime 1. The fourth must be valid, give exactly that depth and fill every slot with it. The first test already establishes this sequence for a new tracker at 40 feet, and a reset one should go the same way.

While tracking, I lock on to 40 feet, reset, and then present 50 feet. The change of depth matters: if the bottom stayed at 40, an old ring and a new one would be indistinguishable. If the acceptance replaced only one slot, the mean would be (7 × 40 + 50) / 8 = 41.25 feet, and the exact comparison with 50 would fail.

Resetting part way through acquiring needs a shallower bottom. At 40 feet the first ping after a reset misses in regime 0, and that miss could clear a leftover hit count and hide the mistake. At 26 feet regime 0 sees the bottom at once. After two hits and a reset, two more pings must stay invalid and only the third may be accepted. A tracker that kept its two hits would accept on the very first ping after the reset, and this case would catch it.

The lost state gets its own test. Four pings at 40 feet bring the tracker to tracking, and 18 empty pings then leave it lost: 17 misses are held, and the next ping finds the bottom gone. After `reset()` the lost flag must be clear and the search must follow the ordinary fourth-ping course to 50 feet. The widened window around the old depth must have no say in it.

The noise test ends with `DigLine` at the regime's maximum, which makes it a good place to check that a reset restores the threshold. I check only the record there and do not go on to acquire a bottom. How far the noise averages of the earlier pings still influence the next search is something the header leaves open, and that test should not depend on it.

The random test is the broadest source of starting states, with 300 pings at each of five ranges up to 10000 feet. A reset at the end of each range must lead to the same place, whatever mode or regime the speckle left behind. It costs three lines and draws nothing further from the generator, so the pings stay exactly as they are.

For the automatic restart, the loop can compare validity with the ping count. The depth is held through 17 misses, so pings 1 to 17 must be valid and every later one invalid, including the ping on which the tracker begins acquiring again. The existing bounds on the number of pings stay. All of this is test code resting on public members, so the tracker and its header need no change.

@@ -49,8 +49,49 @@
   return tracker.track({ping.raw.data(), kPerRaw, 0.0f, kRangeBottom, 0, ping.bins.data(), kBin, 0, maxNoise});
 }
 
+// Checks that `tracker` stands where a new one does: acquiring in regime 0, with no trace of an
+// earlier bottom in any regime's record. `when` says what the reset interrupted.
+void expectStartedOver(const BottomTracker& tracker, const std::string& when) {
+  SCOPED_TRACE("reset " + when);
+  const BottomTracker fresh;
+  EXPECT_TRUE(tracker.isAcquiring());
+  EXPECT_FALSE(tracker.isLost());
+  EXPECT_FALSE(tracker.isTracking());
+  EXPECT_EQ(tracker.regimeIndex(), 0);
+  for (int index = 0; index < BottomTracker::kRegimes; ++index) {
+    SCOPED_TRACE("regime " + std::to_string(index));
+    EXPECT_FLOAT_EQ(tracker.regime(index).LastValidDepth, fresh.regime(index).LastValidDepth);
+    EXPECT_EQ(tracker.regime(index).DigLine, fresh.regime(index).DigLine);
+    EXPECT_EQ(tracker.regime(index).hit, fresh.regime(index).hit);
+  }
+}
+
+// Feeds a clean bottom at `depth` feet to a tracker that has just been reset. The depth must lie
+// below regime 0's window and inside regime 1's: the first ping only moves the tracker on.
+void expectAcceptedOnTheFourthPing(BottomTracker& tracker, float depth) {
+  const Ping ping = Ping::bottomAt(depth);
+  for (int count = 1; count <= 3; ++count) {
+    EXPECT_FALSE(track(tracker, ping).valid) << "ping " << count;
+    EXPECT_TRUE(tracker.isAcquiring()) << "ping " << count;
+    EXPECT_EQ(tracker.regimeIndex(), 1) << "ping " << count;
+  }
+  const BottomTracker::Result result = track(tracker, ping);
+  EXPECT_TRUE(result.valid);
+  EXPECT_TRUE(tracker.isTracking());
+  EXPECT_FLOAT_EQ(result.digitalDepth, depth);
+  for (float slot : tracker.depthRing()) EXPECT_FLOAT_EQ(slot, depth);
+}
+
 TEST(BottomTracker, ACleanBottomAt40FeetIsAcceptedOnTheFourthPingAfterAReset) {
   BottomTracker tracker;
+  // A new tracker acquires in regime 0, and every regime has its initial threshold.
+  EXPECT_TRUE(tracker.isAcquiring());
+  EXPECT_EQ(tracker.regimeIndex(), 0);
+  for (int index = 0; index < BottomTracker::kRegimes; ++index) {
+    EXPECT_EQ(tracker.regime(index).DigLine,
+              BottomTracker::kRegimeTable[static_cast<std::size_t>(index)].initialDigLine)
+        << "regime " << index;
+  }
   const Ping ping = Ping::bottomAt(40.0f);
   // Regime 0 looks at 0.4..30 feet and sees nothing: on to regime 1 (20..300 feet).
   BottomTracker::Result result = track(tracker, ping);
@@ -73,6 +114,34 @@
   for (float depth : tracker.depthRing()) EXPECT_FLOAT_EQ(depth, 40.0f);
   EXPECT_EQ(tracker.regimeIndex(), 1);
   EXPECT_FLOAT_EQ(tracker.regime().LastValidDepth, 40.0f);
+}
+
+TEST(BottomTracker, AResetWhileTrackingForgetsTheOldBottom) {
+  BottomTracker tracker;
+  for (int i = 0; i < 4; ++i) track(tracker, Ping::bottomAt(40.0f));
+  ASSERT_TRUE(tracker.isTracking());
+  tracker.reset();
+  expectStartedOver(tracker, "while tracking");
+  // Another depth than before: the old one must not enter the mean.
+  expectAcceptedOnTheFourthPing(tracker, 50.0f);
+}
+
+TEST(BottomTracker, AResetAfterTwoHitsCountsThemFromTheStart) {
+  BottomTracker tracker;
+  // 26 feet lies in regime 0's window: every ping is a hit, before the reset and after it.
+  const Ping at26 = Ping::bottomAt(26.0f);
+  track(tracker, at26);
+  track(tracker, at26);
+  ASSERT_TRUE(tracker.isAcquiring());
+  tracker.reset();
+  expectStartedOver(tracker, "after two hits");
+  for (int hit = 1; hit <= 2; ++hit) {
+    EXPECT_FALSE(track(tracker, at26).valid) << "hit " << hit;
+    EXPECT_TRUE(tracker.isAcquiring()) << "hit " << hit;
+  }
+  const BottomTracker::Result result = track(tracker, at26);
+  EXPECT_TRUE(result.valid);
+  EXPECT_FLOAT_EQ(result.digitalDepth, 26.0f);
 }
 
 TEST(BottomTracker, RegimeFollowsTheAcceptedDepthOnTheSamePing) {
@@ -161,6 +230,18 @@
   EXPECT_FLOAT_EQ(result.digitalDepth, 44.0f);
 }
 
+TEST(BottomTracker, AResetWhileLostSearchesLikeANewTracker) {
+  BottomTracker tracker;
+  for (int i = 0; i < 4; ++i) track(tracker, Ping::bottomAt(40.0f));
+  // 17 misses are held; the next ping finds the tracker lost.
+  const Ping empty;
+  for (int i = 0; i < 18; ++i) track(tracker, empty);
+  ASSERT_TRUE(tracker.isLost());
+  tracker.reset();
+  expectStartedOver(tracker, "while lost");
+  expectAcceptedOnTheFourthPing(tracker, 50.0f);
+}
+
 TEST(BottomTracker, AnEchoJustBelowTheSurfaceClutterIsNeverTheBottom) {
   BottomTracker tracker;
   // Clutter over bins 0..29 (to 1.5 feet); the surface ends 12 quiet bins later, at bin 42. An echo
@@ -200,6 +281,9 @@
   }
   EXPECT_EQ(tracker.regime().DigLine, maximum);
   EXPECT_GE(exact, 5) << "most pings see noise exactly at the threshold";
+  // A reset takes the raised threshold back.
+  tracker.reset();
+  expectStartedOver(tracker, "with the threshold at its maximum");
 }
 
 TEST(BottomTracker, FollowsAMovingBottomWithinTheWindow) {
@@ -222,16 +306,18 @@
   const Ping empty;
   int pings = 0;
   while (!tracker.isAcquiring() && pings < 200) {
-    track(tracker, empty);
+    const bool valid = track(tracker, empty).valid;
     ++pings;
+    // The depth is held through 17 misses; from then on there is no bottom, up to the reset.
+    EXPECT_EQ(valid, pings <= 17) << "ping " << pings;
   }
   EXPECT_TRUE(tracker.isAcquiring()) << "the widening window ends in a reset";
   EXPECT_GT(pings, 18);
-  // Acquiring again, a new bottom is found.
+  // Acquiring again, a new bottom is found, and no depth slot keeps the old one.
   for (int i = 0; i < 12 && !track(tracker, Ping::bottomAt(12.0f)).valid; ++i) {
   }
   EXPECT_TRUE(tracker.isTracking());
-  EXPECT_NEAR(tracker.depthRing()[0], 12.0f, kBin);
+  for (float depth : tracker.depthRing()) EXPECT_NEAR(depth, 12.0f, kBin);
 }
 
 TEST(BottomTracker, AnyRangeAndAnyPingStayInsideTheColumns) {
@@ -259,6 +345,9 @@
       ASSERT_GE(result.surfaceDepth, 0.0f);
       ASSERT_GE(tracker.regime().DigLine, BottomTracker::kRegimeTable[static_cast<std::size_t>(tracker.regimeIndex())].minimumDigLine);
     }
+    // Whatever state the pings left behind, a reset ends it.
+    tracker.reset();
+    expectStartedOver(tracker, "after random pings down to " + std::to_string(bottom) + " feet");
   }
 }
 
